The automatic-work tests lean on mining. The mining start is checked only by how many requests it queues, the gained yield is tested with work kind 3, and the cursor's repeat ends in a mining stop request. A slip that sends the wrong zone kind or tool for logging or fishing could therefore pass. Please cover logging and fishing alongside mining when work starts, repeats and stops, checking what each request carries. Check the mining start's contents too, and that a logging or fishing yield reaches the bag and its practice record. Existing checks must stay.

The start case calls StartWork with kind 3, zone 0x1234, kWorkMiningTool, value 0x0506 and variant 7. It then checks the work state, the notice and that Queued() holds one entry. The content of that entry is never read. A start that put kind 4 or a wrong tool into the message would still queue exactly one request, so this case would pass. That is the first gap I want to close, because the size alone says very little about a binary request.

The second gap is the choice of zone. The end of the cursor repeat case compares the completion request with A0 04 03 03 09 00 94 B0 01 00 02, which is a mining stop. The gained yield also runs with workKind set to 3. Logging is kind 1 and fishing is kind 2 in WorkAreaType, and both go through the same StartWork and StopWork operations with other tools. If one of those kinds were mapped wrongly, none of these checks would notice.

The tool-and-zone check already names one tool for each of the three kinds: 45302 for kind 1, 45318 for kind 2 and kWorkMiningTool for kind 3. I take those pairs as the source of a small table, kToolZones, and let the tool-and-zone case loop over it. The three positive checks stay the same pair for pair, and the table is confirmed by the program instead of being a second opinion about which tool belongs where. The two negative checks below them are untouched.

Each table row also holds the two bytes of its tool as a request carries them. I write these as text and do not compute them in the test, because a computed value could repeat the very byte-order mistake it should catch. 45302 is 0xB0F6, so its bytes are F6 B0, and 45318 is 0xB106, so its bytes are 06 B1. The second one is useful in its own right: its high byte is B1, while the mining tool's high byte is B0, so a high byte that stayed fixed would show up.

The expected bodies differ only in the mode, the zone kind and the tool. Writing six more hexadecimal strings by hand would hide that and invite typing errors, so a fixture helper, ZoneBody, assembles the string from a mode and a table row. It fixes zone 9, tool value 1 and variant 2, the figures that the mining stop request already shows. For mode 3 and the mining row it yields exactly A0 04 03 03 09 00 94 B0 01 00 02.

For the existing mining start I keep a literal string and do not use the helper. That case uses zone 0x1234, value 0x0506 and variant 7, where every two-byte field has two different bytes, so a swapped order is visible. The expected body is A0 04 01 03 34 12 94 B0 06 05 07. Today a wrong kind byte of 04 in that request goes unnoticed, since only the size 1 is compared. With the body compared, the same slip fails on the fourth byte.

The new start-and-stop case runs each table row once through StartWork and StopWork and then reads both requests together. For logging they must be A0 04 01 01 09 00 F6 B0 01 00 02 and A0 04 03 01 09 00 F6 B0 01 00 02. For fishing the kind byte becomes 02 and the tool bytes become 06 B1. It also checks that the controller's working flag rises with the start and falls with the stop, and that the role's work state is 0 at the end, so one row leaves no running work to the next.

I do not check the start notice or a work state of 2 for logging and fishing. The ops header says that kind 4 sends alone, so the other kinds probably do share the mining behaviour, but the exact notice for them is a guess I would rather not pin down. The same applies to the wording of a gained yield. The request bytes, the flag and the stored data follow from what the header promises and from the mining checks, so I stay with those.

The cursor's repeat needs its own case, because it takes no arguments. ContinueAdvancedWork and CompleteAdvancedSkill have to find the zone kind, zone and tool in the controller and the role's hand. The new case therefore sets workKind, workZone, the held item fields and jing inside the loop. Setting them each time avoids depending on what a completed work leaves behind. A logging repeat must then send mode 02 and kind 01 with F6 B0, and the completion the same fields with mode 03.

For yields, the present mining case adds three pieces of item 59001 and raises record 0 to level 6. Its message also carries 64 00 00 00, which is the number 100, and that value is not compared. I add that check, since a result that stored the level and lost the number would pass now. The two new payloads keep the item, the count of three, level 6 and number 100, and change only the pair that selects the record.

Logging uses grade 1 with life skill 1, and fishing uses grade 0 with life skill 10. Each starts from cleared records with the matching one at index 1, so lastChanged has to be 2, one more than the index. The fishing pair is the interesting edge, because its grade byte is zero and its payload has a zero in the middle. The s suffix on the literals keeps the zeros from ending the string. Pieces from the first round stay in the bag, so I compare the count with the one taken just before.

No new header is needed: the file already uses std::string, and WorkAreaType comes from placed_objects.h, which the tests rely on for PlacedObject. Farming stays out of the table because it is worked with a seed, and the check that 45214 is no tool for kind 4 says the same. The outcome to pin down is simple: for every kind worked with a tool, the start, the repeat and the stop name that kind and that tool.

@@ -48,6 +48,17 @@
 // These ids appear in the requests low byte first; 45204 is 94 B0.
 constexpr uint16_t kWorkMiningTool = 45204, kWorkFishingRod = 45211;
 
+// A kind of zone with one tool that works it and the tool's two bytes as a request carries them.
+// Farming is missing because it is worked with a seed.
+struct ZoneWork {
+  uint8_t kind;
+  uint16_t tool;
+  const char* toolBytes;
+};
+constexpr ZoneWork kToolZones[] = {{WorkAreaType::kLogging, 45302, "F6 B0"},
+                                   {WorkAreaType::kFishing, 45318, "06 B1"},
+                                   {WorkAreaType::kMining, kWorkMiningTool, "94 B0"}};
+
 // Prepares an own role with id 1, a cursor and a fresh skill controller. What the operations
 // change lives in the controller, the role, the cursor and the scene, and the tests read it there.
 class HighLevelSkillWorkTest : public ChoiceTest {
@@ -87,6 +98,13 @@
     // four sequence bytes up to character 18 are skipped, and the last three characters, a space
     // and the check byte, are dropped. Sixteen bytes, 47 characters, leave a body of eleven.
     return hex.substr(0, 6) + hex.substr(18, hex.size() - 18 - 3);
+  }
+
+  // The body expected of a request at zone 9 with tool value 1 and variant 2. The mode is 1 for a
+  // start, 2 for a further round and 3 for a stop.
+  static std::string ZoneBody(int32_t mode, const ZoneWork& zone) {
+    return "A0 04 0" + std::to_string(mode) + " 0" + std::to_string(zone.kind) + " 09 00 " +
+           zone.toolBytes + " 01 00 02";
   }
 
   Tmev_HighLevelSkill* skill_ = nullptr;
@@ -141,9 +159,9 @@
 // The check is static and goes by tool id and zone kind alone; neither the role nor its records
 // matter here.
 TEST_F(HighLevelSkillWorkTest, ToolsFitTheirZoneKinds) {
-  EXPECT_TRUE(HighLevelSkillOps::IsToolForZone(45302, 1));
-  EXPECT_TRUE(HighLevelSkillOps::IsToolForZone(45318, 2));
-  EXPECT_TRUE(HighLevelSkillOps::IsToolForZone(kWorkMiningTool, 3));
+  for (const ZoneWork& zone : kToolZones) {
+    EXPECT_TRUE(HighLevelSkillOps::IsToolForZone(zone.tool, zone.kind)) << zone.tool;
+  }
   EXPECT_FALSE(HighLevelSkillOps::IsToolForZone(kWorkMiningTool, 1));
   EXPECT_FALSE(HighLevelSkillOps::IsToolForZone(45214, 4));
 }
@@ -164,7 +182,25 @@
   Ops().StartWork(3, 0x1234, kWorkMiningTool, 0x0506, 7);
   EXPECT_EQ(role_->workState, 2);
   EXPECT_EQ(Notices(), Strings{"工作中... 自动做进阶技能启动"});
-  EXPECT_EQ(Queued().size(), 1u);
+  const Strings mining = Queued();
+  ASSERT_EQ(mining.size(), 1u);
+  EXPECT_EQ(WorkBody(mining[0]), "A0 04 01 03 34 12 94 B0 06 05 07");
+}
+
+// Every kind of zone worked with a tool goes once through a start and a stop, and both requests
+// have to name that kind and that tool.
+TEST_F(HighLevelSkillWorkTest, StartAndStopNameTheZoneKindAndItsTool) {
+  for (const ZoneWork& zone : kToolZones) {
+    Ops().StartWork(zone.kind, 9, zone.tool, 1, 2);
+    EXPECT_TRUE(skill_->working) << zone.tool;
+    Ops().StopWork(zone.kind, 9, zone.tool, 1, 2);
+    EXPECT_FALSE(skill_->working) << zone.tool;
+    EXPECT_EQ(role_->workState, 0) << zone.tool;
+    const Strings sent = Queued();
+    ASSERT_EQ(sent.size(), 2u) << zone.tool;
+    EXPECT_EQ(WorkBody(sent[0]), ZoneBody(1, zone));
+    EXPECT_EQ(WorkBody(sent[1]), ZoneBody(3, zone));
+  }
 }
 
 // Everything a running work touches is first set to a value that stopping must change, so a reset
@@ -221,7 +257,31 @@
   EXPECT_EQ(Notices(), Strings{"得到 日烁石"});
   EXPECT_EQ(role_->CountFreeItemById(59001), 3);
   EXPECT_EQ(role_->practiceRecords[0].word, 6);
+  EXPECT_EQ(role_->practiceRecords[0].number, 100);
   EXPECT_EQ(skill_->lastChanged, 1);
+}
+
+// The same yield of three under the other kinds of work; only the pair that picks the record
+// differs. The bag keeps the pieces of the case before, so the count is compared with that.
+TEST_F(HighLevelSkillWorkTest, LoggingAndFishingYieldsReachBagAndRecord) {
+  Define(59001, "日烁石", 20);
+  const struct {
+    uint8_t workKind, grade, lifeSkill;
+    std::string payload;
+  } cases[] = {{WorkAreaType::kLogging, 1, 1, "\x79\xE6\x03\x01\x01\x06\x64\x00\x00\x00"s},
+               {WorkAreaType::kFishing, 0, 10, "\x79\xE6\x03\x00\x0A\x06\x64\x00\x00\x00"s}};
+  for (const auto& c : cases) {
+    role_->practiceRecords = {};
+    Record(1, c.grade, c.lifeSkill, 5);
+    skill_->lastChanged = 0;
+    skill_->workKind = c.workKind;
+    const auto before = role_->CountFreeItemById(59001);
+    Ops().ApplyWorkResult(c.payload);
+    EXPECT_EQ(role_->CountFreeItemById(59001), before + 3) << int32_t{c.workKind};
+    EXPECT_EQ(role_->practiceRecords[1].word, 6) << int32_t{c.workKind};
+    EXPECT_EQ(role_->practiceRecords[1].number, 100) << int32_t{c.workKind};
+    EXPECT_EQ(skill_->lastChanged, 2) << int32_t{c.workKind};
+  }
 }
 
 // A free record holds grade 0 and life skill 0, so a plain comparison would take it for the pair
@@ -434,6 +494,24 @@
   EXPECT_FALSE(answers.AdvancedSkillAwaitsTarget());
 }
 
+// The port's calls take no arguments, so the zone and the tool are put into the controller and
+// the role's hand anew for each kind.
+TEST_F(HighLevelSkillWorkTest, TheCursorRepeatNamesTheZoneInWork) {
+  HighLevelSkillAnswers answers;
+  for (const ZoneWork& zone : kToolZones) {
+    skill_->workKind = zone.kind;
+    skill_->workZone = 9;
+    role_->heldItemId = zone.tool;
+    role_->heldItemValue = 1;
+    role_->heldItemVariant = 2;
+    role_->jing = 30;
+    answers.ContinueAdvancedWork();
+    EXPECT_EQ(WorkBody(Queued().at(0)), ZoneBody(2, zone));
+    answers.CompleteAdvancedSkill();
+    EXPECT_EQ(WorkBody(Queued().at(0)), ZoneBody(3, zone));
+  }
+}
+
 // The inventory stays shut from a work's start until it stops or a worn tool has no spare.
 TEST_F(HighLevelSkillWorkTest, TheWorkFlagSpansTheWork) {
   HighLevelSkillAnswers answers;
